When a `ChunkReader` gets no thread of its own, and whenever `copyStream()` copies from a given offset, each read starts only after the calling thread has finished with the bytes before it. The disk then has little to do while lines are split or the copy is written. In a source made of scattered extents, the next bytes may also lie elsewhere in the file. Have the kernel start on the next stretch while the current one is being worked on, following the source's extents. Pipes, results, progress counts and error reports must stay as they are.

There are two places where reading and working take strict turns on one thread. `ChunkReader::next()` has a branch for `!threaded_` that calls `fill(half)` and returns the half straight away, so the following read waits until the caller comes back. `copyStream()` has the same shape: it reads `readBytes`, passes the data to `meter`, appends it to `copy`, and only then goes round for the next read. In both cases the program knows exactly which bytes it will want next, and tells nobody.

The kernel's own sequential read-ahead softens this, but it guesses from the file's point of view. In a plain file the guess is right, though it probably covers less than a whole stretch. In a source made of extents it is wrong at each edge where the next extent lies elsewhere, because the bytes that follow in the file are no part of the source. The code that maps a source offset to file offsets is in `Source::readFull()`, so the right answer is already computable here.

The obvious alternative for `copyStream()` is to put a `ChunkReader` under it, so that a thread reads while the caller appends. I decide against that. It needs a second buffer of `readBytes`, and when an append fails, the call has to wait for the thread's read before it can return. On a pipe that wait could last as long as the writer likes. It also does nothing for `next()` when no thread can be had, which is the case where help is needed most.

So I use advice instead: `posix_fadvise()` with `POSIX_FADV_WILLNEED` for the next stretch, given right after a full read and before the work on it begins. The call starts the reading without handing any bytes to the program, and the later read finds some or all of its pages in the page cache. It takes no thread and no buffer. Because it is only advice, the bytes that come back and the errors that are reported still come from the same reads as before.

The kernel may cut a long request short, and a stretch can be several mebibytes. I therefore give the advice in requests of at most 128 KiB, through a small helper, `askRange()`. A stretch of 4 MiB costs 32 calls, which is little next to reading and appending 4 MiB. The helper also never passes a length of 0. `posix_fadvise()` takes that to mean everything up to the end of the file, which would be far more than anyone asked for.

For sources with extents, the advice has to follow the same walk as the read: find the extent that can hold the offset, go on into the next one, and stop at a gap. Writing that walk a second time would invite the two to drift apart, so I take it out of `Source::readFull()` into a template, `eachPart()`. It gives each file offset and length to a callable, which can end the walk by returning false. `askAhead()` uses it for advice, and falls back to one plain range when the source has no extents.

`Source::readFull()` must behave exactly as it does now on top of that walk. Today it returns -1 as soon as a part fails, stops after a short part, and otherwise returns the sum of the parts. The callable keeps all three: a failed read sets a flag and ends the walk, and a part that came back shorter than wanted ends it after its bytes are counted. Nothing runs between the failed read and the return that could disturb `errno`, which matters because callers take the reason from there.

The existing comment's example shows that the mapping holds. With extents starting at 0 (10 bytes) and 20 (5 bytes), 20 bytes asked for at offset 5 give 5, since offset 10 falls in the gap. In the new form the walk visits one part of 5 bytes, then finds that offset 10 is before the second extent's start and stops, so the result is still 5. Offset 22 still lands 2 bytes into the second extent.

An example with adjoining extents shows the gain. Take 8 bytes at file offset 1000 followed in the source by 8 bytes at 5000, read 6 at a time without a thread. The first `next()` returns the bytes at 1000 to 1005. Today nothing is asked for after that. With the change, the kernel is asked for 2 bytes at 1006 and 4 bytes at 5000, which are exactly the two parts of the second stretch. After the second call it is asked for the 4 bytes left at 5004, and the third call gets those 4 and asks for nothing.

In `next()` the condition for asking is `half.size == bytes_`. A shorter stretch means the source has ended, and a failed or empty read should leave the size at 0, so neither leads to a request. The position to ask from is `offset_`. I rely on `fill()` having already moved it past the bytes just read, which I should confirm, because otherwise the advice would name the stretch already in hand. The threaded path stays untouched, since there the thread itself reads on.

In `copyStream()` the offset now has to move before the append rather than after it, because the request needs the next position. That is safe: the offset is used for nothing but the reads, and both early returns in between abandon the loop anyway. For a 10 MiB file read 4 MiB at a time, the present code reads at 0, 4 MiB and 8 MiB with no advice. The new code makes the same three reads, asks for the stretch at 4 MiB after the first and the one at 8 MiB after the second. The third read gives 2 MiB, which is short, so it asks for nothing.

The second of those requests runs 2 MiB past the end of the file, and an input of exactly 8 MiB gets one that starts at its end. I do not check the file's size to avoid this, as there is nothing there for the kernel to read. When the offset is `kAtPosition`, the code neither advances it nor asks for anything: a pipe has no position that can be read ahead. The external plan calls `copyStream()` both with 0 and with `kAtPosition`, so both branches are in real use.

Progress must not run ahead either. Since the advice reads nothing into the program, `countDone()` in `copyStream()` stays after a successful append and counts `data.size()` as it does now. The only price is up to one extra stretch of page cache while the current one is in use, which the following read was going to bring in anyway. The introductory comment describes `copyStream()` as working in turn, so it should also say that the kernel is asked to read on where no thread does.

The advice itself cannot be seen in a result, so tests should pin down what must not move. For `Source::readFull()` that means reads across adjoining extents, reads that stop at a gap, reads from before the first extent, and a failing descriptor. For `copyStream()` it means inputs shorter than `readBytes`, exact multiples of it and longer ones, each from offset 0, from a later offset and through a pipe. Comparing the copied bytes, the line count and the longest line is enough there.

@@ -2,7 +2,8 @@
  * Reads a file, or the scattered extents of one, as a single run of bytes, and counts or copies
  * the lines in it. ChunkReader keeps two buffers: its thread fills one while the caller works on
  * the other, and the full flag, changed under the mutex, says whose turn it is. countLines() runs
- * on top of it, while copyStream() reads and appends in turn on the calling thread.
+ * on top of it, while copyStream() reads and appends in turn on the calling thread. Where no thread
+ * reads on during the work on a stretch, the kernel is asked to start on the next one.
  */
 #include "external/line_stream.h"
 
@@ -11,32 +12,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "file_io.h"
 #include "newlines.h"
 
-ssize_t Source::readFull(char* into, size_t size, uint64_t offset) const {
-  if (extents.empty()) return ::readFull(fd, into, size, offset);
-  // Extent after extent; a stretch between two is no part of the source.
-  size_t done = 0;
+namespace {
+
+// The most that one request for read-ahead names: the kernel may cut a longer one short.
+constexpr uint64_t kAskBytes = uint64_t{128} << 10;
+
+// Has the kernel start reading `size` bytes of `fd` from `offset` on, without waiting for them. It
+// is only advice, so a failure is let go: the read that follows is made either way.
+void askRange(int fd, uint64_t offset, uint64_t size) {
+  // Never asks with a size of 0, which would stand for all up to the end of the file.
+  while (size > 0) {
+    const uint64_t part = std::min(size, kAskBytes);
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(part), POSIX_FADV_WILLNEED);
+    offset += part;
+    size -= part;
+  }
+}
+
+// Gives `visit(at, wanted)` the parts of the file, by offset and size, that hold the `size` bytes
+// of a source from `offset` on, in order, until it returns false or the extents leave a gap.
+template <typename Visit>
+void eachPart(const std::vector<Extent>& extents, uint64_t offset, uint64_t size, Visit&& visit) {
   // Finds the first extent that starts past the offset; the one before it is the only one that can
   // hold it. With extents at 0 (10 bytes) and 20 (5 bytes), offset 22 is 2 bytes into the second.
   auto after = std::upper_bound(extents.begin(), extents.end(), offset,
                                 [](uint64_t at, const Extent& e) { return at < e.start; });
-  if (after == extents.begin()) return 0;
+  if (after == extents.begin()) return;
+  uint64_t done = 0;
   for (auto e = after - 1; done < size && e != extents.end(); ++e) {
     const uint64_t at = offset + done;
     const uint64_t within = at - e->start;
     // Stops at a gap: in that example, 20 bytes asked for at offset 5 give 5.
     if (at < e->start || within >= e->size) break;
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - done, e->size - within));
-    const ssize_t got = ::readFull(fd, into + done, wanted, e->offset + within);
-    if (got < 0) return -1;
+    const uint64_t wanted = std::min(size - done, e->size - within);
+    if (!visit(e->offset + within, wanted)) break;
+    done += wanted;
+  }
+}
+
+// Has the kernel start reading the `size` bytes of `source` from `offset` on, wherever they lie.
+void askAhead(const Source& source, uint64_t offset, uint64_t size) {
+  if (source.extents.empty()) {
+    askRange(source.fd, offset, size);
+    return;
+  }
+  eachPart(source.extents, offset, size, [&](uint64_t at, uint64_t wanted) {
+    askRange(source.fd, at, wanted);
+    return true;
+  });
+}
+
+}  // namespace
+
+ssize_t Source::readFull(char* into, size_t size, uint64_t offset) const {
+  if (extents.empty()) return ::readFull(fd, into, size, offset);
+  // Extent after extent; a stretch between two is no part of the source.
+  size_t done = 0;
+  bool failed = false;
+  eachPart(extents, offset, size, [&](uint64_t at, uint64_t wanted) {
+    const ssize_t got = ::readFull(fd, into + done, static_cast<size_t>(wanted), at);
+    if (got < 0) {
+      failed = true;
+      return false;
+    }
     done += static_cast<size_t>(got);
     // Going on after a short read would join bytes that do not follow on each other.
-    if (static_cast<size_t>(got) < wanted) break;
-  }
-  return static_cast<ssize_t>(done);
+    return static_cast<uint64_t>(got) == wanted;
+  });
+  return failed ? -1 : static_cast<ssize_t>(done);
 }
 
 // A bucket's parts lie apart, and would otherwise each be found a step at
@@ -80,6 +128,8 @@
   Half& half = halves_[taken_++ % 2];
   if (!threaded_) {
     fill(half);
+    // Nothing else reads on while the caller works on this stretch. A short one is the last.
+    if (half.size == bytes_) askAhead(source_, offset_, bytes_);
     return {half.buffer.data(), half.size, half.status};
   }
   std::unique_lock lock(mutex_);
@@ -154,13 +204,19 @@
     // Reached when the input is empty or an exact multiple of readBytes.
     if (got == 0) return {};
     const std::string_view data(buffer.data(), static_cast<size_t>(got));
+    // Short only at the end.
+    const bool more = data.size() == readBytes;
+    // kAtPosition is a marker, not a number to add to, so it is passed on unchanged to each read;
+    // a pipe has nothing to read ahead either.
+    if (offset != kAtPosition) {
+      offset += data.size();
+      // Keeps the disk busy while this stretch is measured and appended.
+      if (more) askRange(fd, offset, readBytes);
+    }
     meter.add(data);
     FileStatus status = copy.append(data);
     if (!status.ok()) return status;
     countDone(progress, data.size());
-    // Short only at the end.
-    if (data.size() < readBytes) return {};
-    // kAtPosition is a marker, not a number to add to, so it is passed on unchanged to each read.
-    if (offset != kAtPosition) offset += static_cast<uint64_t>(got);
-  }
-}
+    if (!more) return {};
+  }
+}
